When a bind fails, the ValueBindError names the database and the parameter index but not the statement, so someone with many prepared statements cannot tell which one is wrong. An index too large for an int and an unsigned value too large for SQLite are refused without any reason. Every bind failure should show the SQL concerned, and those two refusals should say why. A bad index, a bind on a statement not yet reset, and an oversized text or blob should also come with advice on what is allowed. Exception type, result code, index and SQLite's own message must stay as they are.

Bind failures reach the caller as ValueBindError from three places: parameter_index(), check_bind_result() and the std::uint64_t overload of bind(). All three pass the operation name, the connection's spec, a result code and the index as text. Only check_bind_result() also passes a detail, which is SQLite's message. None of them says which statement was being bound, although the handle is at hand in m_statement. The spec identifies only the database, and one connection can hand out many statements.

The two refusals made here, before SQLite is called, are the weakest. They leave the detail at its default, an empty string, so the reader has only SQLite's standard text for the code. For SQLITE_MISMATCH that text is "datatype mismatch", which suggests a wrong type when the actual problem is the size of the value. For SQLITE_RANGE it speaks of a column index, although the index is that of a parameter. The Error class documents its detail as SQLite's message or the reason this layer refused, so these two reasons have a place waiting for them.

The failures that SQLite reports do carry a message, but a generic one. An index past the end does not come with the range that would have been valid. A bind on a statement that was stepped and not reset is reported as API misuse, with no hint that reset() is the remedy. A text or blob over the length limit is called too big, without the limit. In each of these cases SQLite can supply the missing fact, or the result code already implies it.

I put the extra explanation in the advice rather than append it to the detail. add_advice() is meant for the cause and what to do, as whole sentences, and each call adds a line. This way get_detail() still returns exactly SQLite's message for failures that SQLite reports, so code that compares or searches that text keeps working. The two local refusals get a real detail, because there the reason is ours. Changing ValueBindError to carry the SQL as a field, as StatementStepError does, would be the other natural route, but it means changing the error class for something that the existing interface can already express.

The three throw sites should build the exception in one way, so I add a function, make_bind_error(), that creates the error, attaches the advice for the code and then the SQL. It lives in an unnamed namespace and takes the statement handle and the spec, so the class declaration does not change. A second function, bind_advice(), selects the sentence by result code and returns an empty string for codes where I have nothing useful to add, such as SQLITE_NOMEM. In that case the error still gets the line with the SQL.

For the valid range I use sqlite3_bind_parameter_count(). It returns the highest parameter index rather than the number of distinct placeholders, so a statement whose only placeholder is ?5 reports 5. That is the number wanted here, because SQLite accepts every index from 1 up to it. A result of 0 needs its own sentence, since a range from 1 to 0 would be nonsense. For the length limit, sqlite3_limit() with -1 reads the current setting without altering it.

The misuse case invites a check with sqlite3_stmt_busy(), but that would be wrong. It returns false once a statement has run to completion, while SQLite still refuses binds until the reset. With a valid handle, SQLITE_MISUSE from a bind already means that the reset is missing, so the code alone decides. In check_bind_result() the message is still copied into a string before make_bind_error() makes any further SQLite call, so those calls cannot disturb it.

Take the value 9223372036854775808 bound as std::uint64_t to parameter 1. Today it gives SQLITE_MISMATCH, index "1" and an empty detail. Afterwards the code and the index are the same, and the detail reads "the value 9223372036854775808 is above 9223372036854775807, the largest integer that SQLite stores". The advice holds the line with the SQL.

Now take index 3 on "SELECT ?1, ?2". Today the error has SQLITE_RANGE, index "3" and SQLite's message, with empty advice. Afterwards the advice adds "Valid parameter indexes for this statement run from 1 to 2." and "The statement is: SELECT ?1, ?2". Index 4294967297 on the same statement gets the same two lines, plus a detail saying that the index is above INT_MAX, which is 2147483647 where int has 32 bits.

Tests should pin the advice for an index out of range with and without parameters, for a bind after step() both while a row is current and after completion, and for the oversized unsigned value. They should also confirm that the type, code and index are unchanged, and that 9223372036854775807 still binds. What callers will notice is a longer format_message() and advice that is no longer empty. A caller that adds its own advice probably just gets its line after these. The SQL shown has placeholders in place of bound values, so it does not repeat the data bound to other parameters.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement handle and turns result codes into exceptions. Bind calls pass their
  * index through parameter_index() and their result through check_bind_result(), so a failure names
- * the parameter concerned. step() hands the handle to the connection and records whether a row is
- * available; the column getters test that record in check_column() before they touch SQLite.
+ * the parameter and the statement concerned, with advice where the cause is known. step() hands
+ * the handle to the connection and records whether a row is available; the column getters test
+ * that record in check_column() before they touch SQLite.
  * Values that SQLite would silently alter or take for NULL are refused or replaced before binding.
  */
 #include <climits>
@@ -17,6 +18,50 @@
 #include "db/SQLite3Statement.hpp"
 
 namespace db {
+	namespace {
+		// What is allowed, or what to do, after a bind failed with this result code; empty where
+		// there is nothing to add to the error's own text.
+		std::string bind_advice( sqlite3_stmt* statement, int code ) {
+			switch( code ) {
+				case SQLITE_RANGE: {
+					// The highest index, not the number of placeholders: "?5" alone gives 5.
+					int const highest = sqlite3_bind_parameter_count( statement ) ;
+					if( highest == 0 ) {
+						return "This statement has no parameters to bind." ;
+					}
+					return "Valid parameter indexes for this statement run from 1 to " + std::to_string( highest ) + "." ;
+				}
+				case SQLITE_MISUSE:
+					// Also after the last row: SQLite accepts no bind between a step and the reset.
+					return "The statement was stepped and not yet reset; call reset() before binding." ;
+				case SQLITE_TOOBIG: {
+					// A limit of -1 only asks for the present one.
+					int const limit = sqlite3_limit( sqlite3_db_handle( statement ), SQLITE_LIMIT_LENGTH, -1 ) ;
+					return "A text or blob may have at most " + std::to_string( limit ) + " bytes." ;
+				}
+				default:
+					return std::string() ;
+			}
+		}
+
+		// The error for a failed bind to parameter i. The advice ends with the SQL, because the
+		// spec and the index alone do not tell which statement was being bound.
+		ValueBindError make_bind_error(
+			sqlite3_stmt* statement, std::string const& spec, int code, std::size_t i, std::string const& detail
+		) {
+			ValueBindError error( "SQLite3Statement::bind()", spec, code, std::to_string( i ), detail ) ;
+			std::string const advice = bind_advice( statement, code ) ;
+			if( !advice.empty() ) {
+				error.add_advice( advice ) ;
+			}
+			char const* sql = sqlite3_sql( statement ) ;
+			if( sql != nullptr ) {
+				error.add_advice( "The statement is: " + std::string( sql ) ) ;
+			}
+			return error ;
+		}
+	}
+
 	SQLite3Statement::SQLite3Statement( SQLite3Connection* connection, std::string const& SQL ):
 		m_connection( connection ),
 		m_statement( nullptr ),
@@ -73,7 +118,10 @@
 		// A plain cast could wrap onto a valid parameter: 4294967297 would become 1 where int has
 		// 32 bits. Index 0 and indexes past the last parameter are left for SQLite to refuse.
 		if( i > static_cast< std::size_t >( INT_MAX ) ) {
-			throw ValueBindError( "SQLite3Statement::bind()", m_connection->get_spec(), SQLITE_RANGE, std::to_string( i ) ) ;
+			throw make_bind_error(
+				m_statement, m_connection->get_spec(), SQLITE_RANGE, i,
+				"the index is above " + std::to_string( INT_MAX ) + ", the highest that can be passed to SQLite"
+			) ;
 		}
 		return static_cast< int >( i ) ;
 	}
@@ -84,8 +132,8 @@
 	void SQLite3Statement::check_bind_result( int result, std::size_t i ) const {
 		if( result != SQLITE_OK ) {
 			char const* message = sqlite3_errmsg( sqlite3_db_handle( m_statement ) ) ;
-			throw ValueBindError(
-				"SQLite3Statement::bind()", m_connection->get_spec(), result, std::to_string( i ),
+			throw make_bind_error(
+				m_statement, m_connection->get_spec(), result, i,
 				message ? std::string( message ) : std::string()
 			) ;
 		}
@@ -113,7 +161,10 @@
 		// 9223372036854775807 still fits; one more would be stored as -9223372036854775808.
 		if( value > static_cast< std::uint64_t >( std::numeric_limits< sqlite3_int64 >::max() ) ) {
 			// SQLite has no unsigned integers; storing this would change its value.
-			throw ValueBindError( "SQLite3Statement::bind()", m_connection->get_spec(), SQLITE_MISMATCH, std::to_string( i ) ) ;
+			throw make_bind_error(
+				m_statement, m_connection->get_spec(), SQLITE_MISMATCH, i,
+				"the value " + std::to_string( value ) + " is above 9223372036854775807, the largest integer that SQLite stores"
+			) ;
 		}
 		check_bind_result( sqlite3_bind_int64( m_statement, index, static_cast< sqlite3_int64 >( value ) ), i ) ;
 		return *this ;
